The key schedule tests mostly ask whether two sets of words are equal. The only word they compare with a known value is word 17 of one raw-byte key under `$2y$`. A mistake that changes both sides of a comparison alike could therefore go unnoticed, although the table tools decide by these words which tokens are one key. We want the tests to check the words themselves for ordinary keys on both sides of the 72-byte limit, for the raw-byte keys, and for the one-bit `$2a$` guard. Existing checks must stay as they are.

The central helper here is `OneKey`, which calls `hv::KeyScheduleWords` twice under one variant and compares the results. That is the right question for the table tools, but it says nothing about the values. If the function packed the bytes in the wrong order, both arrays would be wrong in the same way and `OneKey` would still give the same answer. The raw-byte loop has the same limit: it compares the `$2a$` words with the `$2y$` words and checks only that the answer agrees with the hashes.

The one check on a value is the literal `0x33343500U`, expected in word 17 of `guarded` under `$2y$`. It does fix the byte order, with the first byte highest and the NUL included as a byte. It covers one word out of 19, for one key and one variant. A mistake confined to another word, or to the `$2x$` path, would have to disturb an equality before anything failed.

I want a second, very plain computation of the words to compare against. The header describes them well enough: the key's bytes and its terminating NUL are cycled over 72 bytes into 18 words, followed by a repeat of the first word. `ExpectedWords` does this with one index, `i % (key.size() + 1)`, where `key.c_str()[key.size()]` supplies the NUL. A table of literal arrays would be the alternative, but 19 numbers per key and variant are hard to review and would cover few key lengths. I still include one literal for an ordinary key, so that the helper and the function cannot agree on the same wrong byte order there.

For `"abcd"`, the cycle is five bytes long, so word 0 is `0x61626364` and word 1 is `0x00616263`, starting with the NUL. The new test states that second value for every variant it loops over. At present a function that forgot the NUL and returned `0x61626364` for word 1 is not caught by any literal for such a key. With the new check it fails directly.

The length boundary deserves a full sweep, because the cycle restarts at a different place for each key length. I take prefixes of three alphabets, from 1 to 78 bytes. At 71 bytes the last of the 18 words is `0x71727300`, since the NUL still fits, while at 72 bytes it is `0x71727374`. From 73 bytes on, the extra letters change nothing. I assert these relations through `OneKey` as well, and I also compare the hashes of the 78-byte and 72-byte keys, so the limit rests on libxcrypt and not only on my model. Text after an embedded NUL must be ignored too, which the header promises.

Bytes above `0x7F` separate the variants. Under `$2x$` each byte is sign-extended before it is ORed in, so a high byte overwrites the ones before it in its word. For the bytes C3 A9 61 62, `$2y$` gives `0xC3A96162` and `$2x$` gives `0xFFA96162`. `ExpectedWords` models this with a single OR of `0xFFFFFF00U`, and the raw-byte loop then compares complete arrays under `b`, `x` and `y`.

I leave `a` out of that inner loop on purpose. Its guard may flip a bit of the last word, and deciding when it does would mean copying the guard's logic into the test. For `guarded`, I check that the last words under `a` and `y` differ in exactly one bit, then make those last words equal and compare the arrays, which proves that the 18 cycled words are untouched. The header does not say which bit is flipped, so I do not assert its position. The letter-only keys can include `a`, because the guard concerns sign extension and those keys have no high bytes.

This needs `<bitset>` for the bit count and `<cstddef>` for `std::size_t`, and nothing outside the tests. The hash comparison and the word 17 literal stay as they are. The sweep itself hashes nothing, and the 72-byte limit adds two cost-04 hashes per variant, so the extra running time should be small.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -19,6 +21,22 @@
   char hash[hv::kBcryptBufferSize] = {};
   EXPECT_EQ(bcrypt_hashpw(key.c_str(), setting.c_str(), hash), 0);
   return std::string(hash).substr(4);  // without the prefix, so variants compare too
+}
+
+// The words as the header describes them, worked out separately: the key and
+// its NUL, cycled, first byte highest. "$2x$" sign-extends each byte, so one
+// above 0x7F overwrites those before it in its word. The guard of "$2a$" is
+// left out.
+hv::BcryptKeyWords ExpectedWords(const std::string& key, char variant) {
+  hv::BcryptKeyWords words{};
+  for (std::size_t i = 0; i < hv::kBcryptExpandedKeyWords * 4; ++i) {
+    const auto byte = static_cast<unsigned char>(key.c_str()[i % (key.size() + 1)]);
+    auto& word = words[i / 4];
+    word = (word << 8) | byte;
+    if (variant == 'x' && byte > 0x7F) word |= 0xFFFFFF00U;
+  }
+  words.back() = words.front();
+  return words;
 }
 
 bool OneKey(const std::string& a, const std::string& b, char variant) {
@@ -44,6 +62,26 @@
   }
 }
 
+// The words themselves, not only which keys share them. No byte of these keys
+// is above 0x7F, so every variant takes the same words from them.
+TEST(KeyScheduleWords, CycleTheKeyAndItsNulOver72Bytes) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string key = letters + letters + letters;  // 78 bytes
+  for (const char variant : std::string_view(hv::kAuthCodeVariants)) {
+    SCOPED_TRACE(std::string("$2") + variant + "$");
+    EXPECT_EQ(hv::KeyScheduleWords("abcd", variant)[1], 0x00616263U);
+    for (std::size_t size = 1; size <= key.size(); ++size) {
+      const std::string prefix = key.substr(0, size);
+      EXPECT_EQ(hv::KeyScheduleWords(prefix, variant), ExpectedWords(prefix, variant)) << size;
+    }
+    // Neither byte 73 nor what follows a NUL is part of the key.
+    EXPECT_TRUE(OneKey(key, key.substr(0, 72), variant));
+    EXPECT_EQ(Hash(key, variant), Hash(key.substr(0, 72), variant));
+    EXPECT_FALSE(OneKey(key.substr(0, 72), key.substr(0, 71), variant));
+    EXPECT_TRUE(OneKey("key", std::string("key\0more", 8), variant));
+  }
+}
+
 // Bytes that no UTF-8 token holds, as a table made by other means may.
 TEST(KeyScheduleWords, FollowLibxcryptOnRawBytes) {
   // libxcrypt's own self-test key: "$2a$" steps aside from "$2y$" for it, and
@@ -55,7 +93,17 @@
   for (const std::string& key : {guarded, overwriting, leading_only}) {
     EXPECT_EQ(hv::KeyScheduleWords(key, 'a') == hv::KeyScheduleWords(key, 'y'),
               Hash(key, 'a') == Hash(key, 'y'));
+    for (const char variant : std::string_view("bxy")) {
+      SCOPED_TRACE(std::string("$2") + variant + "$");
+      EXPECT_EQ(hv::KeyScheduleWords(key, variant), ExpectedWords(key, variant));
+    }
   }
+  // The guard flips one bit of the last word and leaves the 18 before it alone.
+  auto a_words = hv::KeyScheduleWords(guarded, 'a');
+  const auto y_words = hv::KeyScheduleWords(guarded, 'y');
+  EXPECT_EQ(std::bitset<32>(a_words.back() ^ y_words.back()).count(), 1U);
+  a_words.back() = y_words.back();
+  EXPECT_EQ(a_words, y_words);
   EXPECT_EQ(hv::KeyScheduleWords(guarded, 'y')[17], 0x33343500U);
 
   // The terminating NUL is cycled in too, and "$2x$" can overwrite it.
